The window test leaves its temporary data folder in /tmp when the number of saved screenshots is not exactly one. Please have the folder and the screenshots saved in it cleaned up in that case too, so failing runs do not pile up leftovers.

The test creates a folder from /tmp/window_test_XXXXXX, and its removal code stands at the very end of the body. Before that comes ASSERT_EQ(saved.size(), 1u), and a failed ASSERT returns from the test function at once. So the one check that notices a wrong number of screenshots is also the one that skips the cleanup. The removal code also deals with saved[0] only, so it would not be enough for a larger count even if it were reached.

I want the removal tied to the lifetime of the folder, so I put it in the destructor of a small local struct that is constructed right after mkdtemp succeeds. Moving the removal to just before the ASSERT_EQ would be shorter, and it would fix the count check. It would still be skipped by an exception that the test framework catches, or by any ASSERT that someone later adds higher up. The struct also holds the captures path, so the check and the cleanup use the same string.

Take a run that saves two screenshots. Today saved.size() is 2, the assertion returns, and both files stay in /tmp together with their three folders. With the destructor, the same assertion still fails with the same values, but both files are removed, and then captures, glomba and the root folder. With a count of 0, today the folder stays as well. Afterwards the loop has nothing to remove, and an rmdir on a folder that was never created simply fails without harm, so the root still goes.

If mkdtemp itself fails, the test returns before the struct exists, so nothing is removed by mistake. The order from the innermost folder outwards has to stay, because rmdir refuses a folder that is not empty. The checks on the count, the name prefix and the name length keep their expectations, and they read from the saved vector, not from the disk. No new test case is needed, since the change only matters when this test ends early.

@@ -45,6 +45,19 @@
     char dir[] = "/tmp/window_test_XXXXXX";
     // mkdtemp writes the final name over the X's, so dir has to be a writable array.
     ASSERT_TRUE(mkdtemp(dir));
+    // Removes the folder and its screenshots when the test ends, a failed ASSERT included.
+    struct DataFolder {
+        const std::string root;
+        const std::string captures;
+        ~DataFolder() {
+            for (const std::string& name : files_in(captures))
+                std::remove((captures + "/" + name).c_str());
+            // rmdir takes only empty folders, so removal goes from the innermost outwards.
+            rmdir(captures.c_str());
+            rmdir((root + "/glomba").c_str());
+            rmdir(root.c_str());
+        }
+    } data{dir, std::string(dir) + "/glomba/captures"};
     setenv("XDG_DATA_HOME", dir, 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::unique_ptr<SharedState> state(new SharedState{});
@@ -84,18 +97,12 @@
     // events must add nothing.
     EXPECT_EQ(scans, (std::vector<uint8_t>{0x38, 0xB8}));
 
-    const std::string captures = std::string(dir) + "/glomba/captures";
-    const std::vector<std::string> saved = files_in(captures);
+    const std::vector<std::string> saved = files_in(data.captures);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].rfind("glomba.dat-", 0), 0u) << saved[0];
     // The time in the name varies, so only the length is compared: 11 + 8 + 1 + 6 + 4 = 30
     // characters.
     EXPECT_EQ(saved[0].size(), std::string("glomba.dat-YYYYMMDD-HHMMSS.png").size()) << saved[0];
-    // rmdir takes only empty folders, so removal goes from the innermost outwards.
-    std::remove((captures + "/" + saved[0]).c_str());
-    rmdir(captures.c_str());
-    rmdir((std::string(dir) + "/glomba").c_str());
-    rmdir(dir);
 }
 
 }  // namespace
